Several checks in the progress-line tests can pass without seeing what they are meant to prove. The counted run is satisfied by counting lines alone, and no run has to show the long file's name. The run with both streams on the terminal checks only how each line ends. A progress line naming the short file can stay on the final screen unnoticed. Progress written to a piped standard output, or written as plain text where none is allowed, also slips through. Make these tests fail in such cases, so that a broken progress line is caught. The program itself stays as it is.

The test judges the progress line in three steps: it collects the drawn lines, matches each one against `c.shows`, and then looks at the final screen. Each step accepts more than it should. The loop over `drawn` is universal, so it says that no line is wrong, but it never says that the interesting line appeared. `ASSERT_FALSE(drawn.empty())` only guarantees that there is some line.

`CountedFirst` shows this best. Its pattern is an alternation, with `Counting: .*` on one side and the percentage form on the other. Suppose the program draws `Counting: 2 files` once and then nothing more while it compares. Under the present lines `drawn` has one element, that element matches, its length is below 99, and the progress checks pass although no percentage was ever shown. The same hole exists for the file names: the patterns accept either the shortened `big-x` name or `only-left`, so a run that only ever shows `only-left` never exercises the shortening of a long name.

I want an existence check beside the universal one. Each row gets a second pattern, `reaches`, which at least one drawn line has to match. For the plain rows it is two spaces followed by `big-x`. For `CountedFirst` it also requires the line to start with a percentage. With the single line `Counting: 2 files`, the new expectation fails and prints the bytes in `result.err`. Tightening `shows` instead would not work, because counting lines and lines naming `only-left` are legitimate and have to stay acceptable.

I do not demand that a counting line appears. Counting a tree this small is probably over very quickly, so such a requirement could fail on a correct program. The long file is a different matter: it is there to keep the comparison going long enough for its line to be seen, so requiring one line that names it is probably safe. That is the assumption I would check first if the new expectation ever turned out to be unstable.

The `OnATerminalWithItsOutputToo` row has a looser pattern than `OnATerminal`, although both use the same options and the same 60 columns. It only asks for two spaces and a name at the end. A line such as `garbage  only-left` passes there today and would fail in the other row. Where standard output goes should not change the format of the progress line, so both rows can share one pattern. I name it `PlainLine`, so that the two rows cannot drift apart again.

The final screen has a similar blind spot. The test searches it for the first ten characters of `trees.name`, which finds a leftover line only if that line names the long file. Take a screen reading `2 files  4.3 GB  only-left` followed by a `Completed in ` line. The current search finds nothing wrong with it, and in the rows with only standard error on the terminal the only check that follows is the one for `Completed in `, which it passes. Yet the last line drawn may well be the one naming the short file, so this is a plausible leftover.

Simply forbidding `only-left` on the screen would be wrong, because with both streams on the terminal the report line `!    ./only-left` belongs there. What distinguishes the two is the text before the name: a progress line has two spaces directly before it, while the report has `./`. `ProgressText` uses that difference and also recognises `Counting: `. The leftover example matches it and now fails, while the report line does not match. The existing search for the long name stays, since it also catches a fragment of that name which no longer has its ending.

The `$` in that pattern has to mean the end of a screen line, and I do not want to depend on how a standard library treats `$` inside a string with several lines. So I split the text first with `LinesOf` and test each line separately with `AnyMatches`. Trailing blanks are no concern on the screen, because `Rendered` gives lines without them. `AnyMatches` also serves the `reaches` check, so both use the same search semantics as the loop.

The rows without progress look only for CR and ESC in `result.err`. That leaves two gaps. Progress written as ordinary lines ending in LF contains neither character, so I apply `ProgressText` to `result.err` there as well. And `result.out` is not examined at all, so a progress line sent to the standard output pipe goes unnoticed. I check `result.out` for CR and ESC before the branch, which covers the rows with and without progress. With both streams on the terminal it holds nothing, because `CheckResult` fills it only when standard output is a pipe, so the check is harmless there.

No existing expectation is dropped or loosened. The rows without progress carry a null `reaches`, and the test returns from their branch before using it, so no regex is built from a null pointer. The extra code needs `<algorithm>` for `std::any_of` and `<sstream>` for splitting lines. Everything else uses what `CheckResult` already provides, and the program under test needs no change for a correct progress line to satisfy these checks.

@@ -5,8 +5,10 @@
 #include "tests/support/NamedRows.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,23 @@
     }
 };
 
+// The lines of text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether at least one of the lines matches the pattern.
+bool AnyMatches(const std::vector<std::string>& lines, const char* pattern) {
+    const std::regex wanted(pattern);
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return std::regex_search(line, wanted);
+    });
+}
+
 // The progress lines drawn, each as it was drawn: the text between a CR and ESC [ K.
 std::vector<std::string> ProgressLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -40,23 +59,29 @@
     Terminal terminal;
     unsigned short columns; // of the terminal
     const char* shows;      // a pattern every progress line matches; null for no progress at all
+    const char* reaches;    // a pattern at least one of them matches; null for no progress at all
 };
 
+// A whole progress line of a run that did not count first.
+constexpr const char* PlainLine =
+    "^[0-9]+ files  [0-9.]+ [kMG]?B(  [0-9.]+ MB/s)?  (big-x+\\.\\.\\.x+-end|only-left)$";
+
+// What tells a line with progress in it from the report's: the report has "./" before a name,
+// the progress line two spaces.
+constexpr const char* ProgressText = "Counting: |  (big-x+\\.\\.\\.x+-end|only-left)$";
+
 const ProgressCase Cases[] = {
-    {"OnATerminal",
-     {},
-     Terminal::ErrorOnly,
-     60,
-     "^[0-9]+ files  [0-9.]+ [kMG]?B(  [0-9.]+ MB/s)?  (big-x+\\.\\.\\.x+-end|only-left)$"},
+    {"OnATerminal", {}, Terminal::ErrorOnly, 60, PlainLine, "  big-x"},
     {"CountedFirst",
      {"--count-first"},
      Terminal::ErrorOnly,
      100,
      "^(Counting: .*|[0-9]+%  [0-9]+/2 files  [0-9.]+ [kMG]?B of 2\\.1 GB(  [0-9.]+ MB/s  ETA "
-     "[0-9]+:[0-9][0-9])?  (big-x+\\.\\.\\.x+-end|only-left))$"},
-    {"OnATerminalWithItsOutputToo", {}, Terminal::Both, 60, "  (big-x+\\.\\.\\.x+-end|only-left)$"},
-    {"NotThroughAPipe", {}, Terminal::None, 60, nullptr},
-    {"NotWhenQuiet", {"-q"}, Terminal::ErrorOnly, 60, nullptr},
+     "[0-9]+:[0-9][0-9])?  (big-x+\\.\\.\\.x+-end|only-left))$",
+     "^[0-9]+%  .*  big-x"},
+    {"OnATerminalWithItsOutputToo", {}, Terminal::Both, 60, PlainLine, "  big-x"},
+    {"NotThroughAPipe", {}, Terminal::None, 60, nullptr, nullptr},
+    {"NotWhenQuiet", {"-q"}, Terminal::ErrorOnly, 60, nullptr, nullptr},
 };
 
 class Progress : public testing::TestWithParam<ProgressCase> {};
@@ -70,12 +95,17 @@
     const CheckResult result = RunTalvoCheck(call);
     ASSERT_EQ(result.problem, "");
     EXPECT_EQ(result.status, 1);
+    // A standard output on a pipe gets none of it; one on the terminal is part of err.
+    EXPECT_EQ(result.out.find_first_of("\r\x1b"), std::string::npos) << result.out;
     const std::vector<std::string> drawn = ProgressLines(result.err);
     if (c.shows == nullptr) {
+        EXPECT_FALSE(AnyMatches(LinesOf(result.err), ProgressText)) << result.err;
         EXPECT_EQ(result.err.find_first_of("\r\x1b"), std::string::npos) << result.err;
         return;
     }
     ASSERT_FALSE(drawn.empty()) << result.err;
+    // The long file was seen being compared, not only the counting or the short name.
+    EXPECT_TRUE(AnyMatches(drawn, c.reaches)) << result.err;
     const std::regex shows(c.shows);
     for (const std::string& line : drawn) {
         EXPECT_TRUE(std::regex_search(line, shows)) << line;
@@ -84,6 +114,7 @@
     // Once the run is over the screen shows the lines and the summary, nothing of the progress.
     const std::string screen = result.screen;
     EXPECT_EQ(screen.find(trees.name.substr(0, 10)), std::string::npos) << screen;
+    EXPECT_FALSE(AnyMatches(LinesOf(screen), ProgressText)) << screen;
     EXPECT_NE(screen.find("Completed in "), std::string::npos) << screen;
     if (c.terminal == Terminal::Both) {
         EXPECT_EQ(screen.substr(0, screen.find('\n') + 1), "!    ./only-left\n") << screen;
